Tidy up the real save and open prompts without changing what the user sees. The three asking methods each turn a cancelled prompt into an empty result in their own way. The "Open Recording" caption and the "All Files (*)" filter are each spelled out twice, and the warning about why the pattern must not be "*.*" sits beside only one of those two filters. We want one statement of each, so that a later change cannot leave them out of step. Captions, filters, their order and every returned value must stay as they are.

The three asking methods share one contract: return the user's answer, or nothing on cancel. Each writes it differently. AskSavePath uses an early return of std::nullopt guarded by a two-part condition, AskRecordingPath uses a conditional expression on path.isEmpty(), and PickBeacon uses another conditional expression on ok. The last two also have to spell out std::optional<QString> or std::optional<int> so that both branches have compatible types. A reader has to check three forms to see that they mean the same thing.

Two texts are repeated as well. "Open Recording" is the caption of both the file dialog and the beacon picker, which are two steps of one action, so they should not drift apart. "All Files (*)" is written once at the end of the recording filter and once in MakeSaveDialog. The second copy carries a comment saying that "*.*" would hide files without a dot. That reasoning applies equally to opening a recording, yet someone who edits the open filter gets no warning there.

I put three small helpers in the anonymous namespace, ahead of DialogPrompts. OpenRecordingCaption and AllFilesFilter return the two texts, and the comment about the pattern moves to AllFilesFilter, where it covers both dialogs. They are functions rather than namespace-level QString constants, so no QString object is constructed during static initialisation and QStringLiteral stays in use. The third helper, AnswerUnless, is a template that takes a cancelled flag and an answer, and returns either std::nullopt or the answer.

It is tempting to go further and build the open dialog as an object, the way MakeSaveDialog builds the save one. I decide against that. getOpenFileName is a static convenience function that does its own setup, and replacing it would mean proving that the start directory and the native dialog behave identically. That is a behavioural question, and this work should raise none. I also leave the filter text for recordings inside AskRecordingPath, because nothing else here uses it.

AskSavePath needs the most care. Today it calls selectedFiles() once to test for emptiness and again to take the first entry. I read the list once, and only after acceptance; a rejected dialog gives an empty QStringList. The answer is an argument of AnswerUnless, so it is evaluated even when the list is empty. constFirst() is not valid on an empty list, so I use files.value(0), which gives a default QString there. The helper then discards it. If the user accepts "/tmp/ORBEL_CW_240305_0907.txt", both the present and the new lines return that path. If the user rejects the dialog, or accepts it with no file, both return std::nullopt.

The same eager evaluation applies in PickBeacon: choices.indexOf(chosen) now runs on cancel too. It is a harmless search over a short list, and its result is dropped because ok is false. With choices "A", "B", "B" and the third one picked, the present lines return 1, since indexOf finds the first match, and the new lines also return 1. That limitation is already documented in the comment, which stays.

For the recording filter, I join the recordings entry and AllFilesFilter() with ";;", the separator the present literal already contains. The joined string ends in "*.caf);;All Files (*)", exactly as before, so the two entries keep their order. In MakeSaveDialog the list still holds "Text Files (*.txt)" first and "All Files (*)" second. A cancelled open dialog still yields an empty path and therefore nothing.

The signatures of the prompts and of MakeSaveDialog do not change, so the converter dialog, which calls AskRecordingPath, PickBeacon and AskSavePath through the interface, needs no adjustment. MakeSaveDialog is already called from a test with a proposed name, and that is the natural place to pin both name filters and their order. The modal methods are harder to test without driving a live dialog, so for them I rely on each expression having the same result for accepted and cancelled prompts.

@@ -12,6 +12,26 @@
 
 namespace telvane {
 namespace {
+
+// The caption of both prompts that open a recording: the file dialog and the beacon picker.
+QString OpenRecordingCaption() {
+    return QStringLiteral("Open Recording");
+}
+
+// The toolkit takes the pattern literally, and "*.*" would hide files without a dot and give a
+// name typed in the Save dialog a ".*" ending: every file matches "*".
+QString AllFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+// The user's answer to a prompt, or nothing when the prompt was cancelled.
+template <typename Answer>
+std::optional<Answer> AnswerUnless(bool cancelled, Answer answer) {
+    if (cancelled) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 class DialogPrompts final : public SavePrompts {
 public:
@@ -30,31 +50,32 @@
 
     std::optional<QString> AskSavePath(QWidget* owner, const QString& defaultName) override {
         const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(owner, defaultName);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
         // A rejected dialog and an accepted one with no file selected both count as cancelled.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog->selectedFiles().constFirst();
+        return AnswerUnless(files.isEmpty(), files.value(0));
     }
 
     std::optional<QString> AskRecordingPath(QWidget* owner) override {
+        const QString recordings =
+            QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.au "
+                           "*.w64 *.caf)");
+        const QStringList filters{recordings, AllFilesFilter()};
         const QString path = QFileDialog::getOpenFileName(
-            owner, QStringLiteral("Open Recording"), QString(),
-            QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.au "
-                           "*.w64 *.caf);;All Files (*)"));
+            owner, OpenRecordingCaption(), QString(), filters.join(QStringLiteral(";;")));
         // getOpenFileName gives an empty string on cancel, which becomes nothing here.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        return AnswerUnless(path.isEmpty(), path);
     }
 
     std::optional<int> PickBeacon(QWidget* owner, const QStringList& choices, int best) override {
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
-            owner, QStringLiteral("Open Recording"),
+            owner, OpenRecordingCaption(),
             QStringLiteral("The recording holds %1 beacons. Copy which one?").arg(choices.size()),
             choices, best, false, &ok);
         // indexOf maps the chosen text back to its position; with duplicate texts it gives the
         // first match.
-        return ok ? std::optional<int>(static_cast<int>(choices.indexOf(chosen))) : std::nullopt;
+        return AnswerUnless(!ok, static_cast<int>(choices.indexOf(chosen)));
     }
 };
 
@@ -69,9 +90,7 @@
     auto dialog = std::make_unique<QFileDialog>(owner, QStringLiteral("Save Results"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);  // a new file name must be accepted
-    // The toolkit takes the pattern literally, and "*.*" would hide files without a dot and give
-    // the typed name a ".*" ending: every file matches "*".
-    dialog->setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog->setNameFilters({QStringLiteral("Text Files (*.txt)"), AllFilesFilter()});
     // Preselects the proposed name in the file name field.
     dialog->selectFile(defaultName);
     return dialog;
